registerLevelObjectMembers adds the common player and NPC members to a type's table in an unspecified order, although the arrays are documented as being in registration order. Where two members compete for a slot in the open-addressed table, the C++ standard library's internals decide which is found first.

Please make it register the common methods in their listed order, then the common properties in theirs, so that the same lists always build a table the same way. Every name must keep the handler it gets today, and members a type inserted earlier must still win. Comments should state the order.

registerLevelObjectMembers currently works in two stages. On its first call it fills a function-local static std::unordered_map with the hash and handler of each common method and then of each common property. On every call it walks that map and passes each pair to table.insert. The first stage respects the listed order, but the second discards it, because iterating an unordered_map gives whatever order its buckets produce. The header describes both arrays as being in registration order, methods first, so the function does not do what its own interface says.

The existing comment argues that the iteration order is harmless because each hash occurs once in the map. That is true of which handler a hash ends up with, but not of where the entry lands. ScriptMemberTable is open-addressed with linear probing: find starts at hash & m_mask and steps forward until it meets the hash or a free slot. When two entries want the same slot, the one inserted earlier gets it and the other is pushed along, so insertion order decides which lookups need extra steps.

Take an empty table and two common methods, A listed before B, whose different hashes both have home slot 5, with slot 6 free and no growth in between. Today A takes slot 5 only if the map happens to yield it first. If the map yields B first, B sits in slot 5 and a read of A needs a second probe. When the arrays are inserted directly, A always takes slot 5 and B slot 6. Growth moves entries, but with the same sequence of insertions it should move them the same way each time, so the finished table is reproducible from the lists.

The map exists to hash each name once and to make a name listed twice count once. The second purpose is already served by the table: insert adds a member only when no entry has that hash, and otherwise returns false and leaves the existing entry alone. That is the same first-entry-wins rule that emplace applies in the map. Removing duplicates beforehand therefore gains nothing, and it is precisely the step that loses the order.

So the function can make two calls to insertMembers, one for levelObjectMethodMembers and one for levelObjectPropertyMembers. insertMembers already runs from index 0 to count - 1, hashes each name with memberNameHash and inserts it, which is exactly the required order. An alternative is to keep the static cache and replace the map with a vector of hash and handler pairs. That would also fix the order, but it keeps a second copy of the member lists and a second insertion loop beside the one insertMembers has. I prefer the single loop.

The price is that names are hashed on every call. The header gives 36 method names and 40 properties, so a call computes 76 hashes, and the program registers these members for two tables, the NPC one and the player one. That is 152 short hashes while types are being registered instead of 76. Lookups are unaffected by this, since script strings carry their hash already. I consider that a fair exchange for dropping the static map and its initialiser.

Conflicts need checking, because they are where a change of order could change a result. Suppose a method and a property both hash to a value H. Today the property's emplace fails, so the map holds the method's handler and the table receives it. With direct insertion the method goes in first and the property's insert returns false, so H still resolves to the method. If a type has put its own member under H beforehand, both versions leave that member in place. In each case find(H) returns what it returns now.

Some supporting text has to follow. The description at the top speaks of one merged map built on the first call, which will no longer exist. The method array should say that its order is the registration order, so that someone rearranging it knows that this has an effect, and insertMembers should state its order and which of two members with one hash survives. The unordered_map include loses its only use, but the file also calls std::size, so I include <iterator> explicitly rather than rely on another header to bring it in.

A test should pin down the mapping: after registration into an empty table, every method name finds its handler, and a handler placed in the table beforehand under a common name is still there afterwards. Registering twice into one table should leave size() unchanged. The slot order itself is private to ScriptMemberTable, so a test cannot observe it through find, contains or size, and I would not open the class up just for that. The order follows directly from the two calls and the ascending loop in insertMembers.

@@ -2,20 +2,22 @@
  * Lists the script names of the common player and NPC methods and installs them, together with the
  * common properties, into a type's member table keyed by name hash. Each method entry pairs a name
  * with pushNativeMethod instantiated for one native, so reading that member yields a callable
- * native function and writing it does nothing. registerLevelObjectMembers builds one merged map on
- * its first call and copies it into every table it is given. insertMembers inserts any array of
- * definitions directly.
+ * native function and writing it does nothing. registerLevelObjectMembers inserts the method names
+ * and then the properties, each array in its listed order, into the table it is given.
+ * insertMembers does the same for any one array of definitions.
  */
 #include "bindings/common/level_object_members.h"
 
 #include "bindings/common/level_object_natives.h"
 
-#include <unordered_map>
+#include <iterator>
 
 namespace OrvikOnline {
 
 // Several names share one native: both spellings of each colour, shirt and coat (palette entry 2),
 // and the NPC forms of the two object tests. That is how 36 names resolve to 27 natives.
+// The order here is the registration order: of two names that compete for a slot of the member
+// table, the one listed first is inserted first.
 const ScriptMemberDef levelObjectMethodMembers[] = {
     {"hurt", pushNativeMethod<levelObjectHurt>},
     {"hitObjects", pushNativeMethod<levelObjectHitObjects>},
@@ -60,6 +62,8 @@
 // are updated together.
 static_assert(std::size(levelObjectMethodMembers) == 36, "36 common method names");
 
+// Inserts in array order. The table keeps the entry it already has for a hash, so the first of two
+// members with one hash stays, and so does a member that was in the table before the call.
 // The caller must pass a count no larger than the array; nothing here checks it.
 void insertMembers(ScriptMemberTable &table, const ScriptMemberDef *members, size_t count)
 {
@@ -69,21 +73,11 @@
 
 void registerLevelObjectMembers(ScriptMemberTable &table)
 {
-    // Hashed once; gathered first so that a name listed twice counts once.
-    static const std::unordered_map<uint32_t, ScriptMemberHandler> common = [] {
-        std::unordered_map<uint32_t, ScriptMemberHandler> members;
-        // Methods go in before properties, and emplace keeps the first entry for a hash, so a
-        // property whose name hashes like a method name is left out.
-        for (size_t i = 0; i < levelObjectMethodMemberCount; ++i)
-            members.emplace(memberNameHash(levelObjectMethodMembers[i].name), levelObjectMethodMembers[i].handler);
-        for (size_t i = 0; i < levelObjectPropertyMemberCount; ++i)
-            members.emplace(memberNameHash(levelObjectPropertyMembers[i].name), levelObjectPropertyMembers[i].handler);
-        return members;
-    }();
-    // Each hash appears once in the map, so its unspecified iteration order cannot change which
-    // handler a hash is inserted with.
-    for (const auto &[hash, handler] : common)
-        table.insert(hash, handler);
+    // Straight from the arrays, so that the order of insertion, and with it the layout of the
+    // open-addressed table, follows from the lists alone. Methods go in before properties, so a
+    // property whose name hashes like a method name is left out.
+    insertMembers(table, levelObjectMethodMembers, levelObjectMethodMemberCount);
+    insertMembers(table, levelObjectPropertyMembers, levelObjectPropertyMemberCount);
 }
 
 }  // namespace OrvikOnline
